When a source ends before all its rows have been added, GreyResampler::Finish returns a picture whose unfinished target rows are solid black, even where some of their source rows did arrive. A truncated scan should not gain a black band that the source never contained.

Finish should treat the missing source rows as repeats of the last row that arrived, so the picture keeps its size and ends in real content. If no row arrived at all, the picture stays 0. Complete sources must give the same samples as today. Rows added after Finish should be ignored.

AddRow writes a target row into target_.samples only when lastRow_ for that row is no greater than nextRow_, that is, once the last source row it takes has arrived. Until then its partial sums live in open_. Finish is a single statement that moves target_ out. If the source stops early, the sums in open_ are dropped and the matching samples keep the 0 they started with. The file comment says as much: any row not yet written stays 0.

In this format 0 is black, so a short source gains a black band at the bottom. The band can be taller than the missing part. Take a target row that needs source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2. If only rows 0 and 1 arrive, four fifths of its content is already summed, yet the row comes out fully black.

Two other treatments suggest themselves. One is to write the partial sums as they stand, but that fades the row towards black in proportion to the missing weight, and rows with no input would still be 0. The other is to divide each partial sum by the weight received so far. That gives a fair average for a started row, but it needs a record of received weight and still says nothing about rows that received no input. Repeating the last row that arrived covers both cases with one rule, and it needs no new state.

The state is already there because row_ holds the latest source row scaled to the target width. AddRow returns before touching row_ once nextRow_ has reached sourceHeight_, so surplus rows cannot disturb it. The vertical taps for the missing rows are also still in rowUse_, because AddRow frees only the list of the source row it has just handled. Finish can therefore read exactly which weights are outstanding. A short comment in AddRow should say that row_ outlives the call, since Finish now relies on it.

The remaining target rows fall into two groups. Those in open_ have taken some input, so Finish goes through rowUse_ from nextRow_ on and adds row_ with each outstanding weight that belongs to an open row. Rows after the end of open_ take only missing source rows. Their weights sum to 1, as the header states for taps, so the result for each of them is simply row_, rounded. Writing row_ directly avoids opening a buffer of sums for every one of those rows.

For concrete values, suppose every sample of source row 0 is 10000, every sample of source row 1 is 20000, and the source then stops although five rows were announced. Target row 0 has the weights above, and target row 1 takes source rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Today both target rows come out as 0. With the new rule, row 0 holds 4000 + 8000 and gains 0.2 × 20000, which gives 16000. Row 1 has not been opened, so it becomes 20000.

Enlarging behaves the same way. With two source rows announced and four target rows, let the middle two target rows blend source rows 0 and 1 as 0.75/0.25 and 0.25/0.75, while the last takes source row 1 alone. If only a row of 30000 arrives, today the first target row is 30000 and the other three are 0. Afterwards the two blends are completed with 0.25 and 0.75 of the same row, the last row is written from row_, and all four read 30000.

The accumulation and the rounding are now needed in both AddRow and Finish. I move them into two small functions in an unnamed namespace, working on plain vectors of float, so they need neither the private Tap type nor a header declaration. The arithmetic is unchanged: the same weighted addition, the same std::lround and the same clamp to 0 and 65535. A complete source therefore gives the same samples as before, and its Finish skips the completion because nextRow_ equals sourceHeight_.

Two boundaries matter. With no rows at all, row_ holds no source data, so the completion requires nextRow_ to be above 0 and the picture stays 0. After any Finish the samples have been moved away, so no later call may try to fill them. Setting nextRow_ to sourceHeight_ unconditionally settles that: a second Finish has nothing to complete, and AddRow takes its existing early return.

Callers that supply every row should notice nothing. The line art code adds rows in batches and calls Finish when the size differs; whether it can ever stop short still has to be checked, but if it does, it would now get repeated content instead of black. The file comment has to change too, because its last sentence describes the old result. I also include utility, since Finish uses std::move and the file should not depend on another header for it.

Tests should pin down the reducing example with 16000 and 20000, and the enlarging example with 30000 in all four rows. An equal-size picture cut short is worth a case as well, because there open_ is empty and only the direct writes happen. Two further cases should check that a resampler given no rows returns all zeros at the full size, and that adding a row after an early Finish does nothing.

@@ -4,12 +4,29 @@
  * round into per-source-row lists and records the last source row each target row takes. AddRow
  * scales one source row across, adds it, weighted, into the open target rows it feeds, and writes
  * out each target row once its last source row has arrived. Rows must arrive from the top. Finish
- * moves the picture out, and any row not yet written stays 0.
+ * moves the picture out. If the source stopped early, Finish first lets the last row that arrived
+ * stand in for every missing source row; if no row arrived at all, the picture stays 0.
  */
 #include "edit/grey_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Adds the samples of `from`, weighted, to the sums of one target row of the same width.
+void AddWeighted(const std::vector<float>& from, float weight, std::vector<float>& sums) {
+  for (size_t t = 0; t < sums.size(); ++t) sums[t] += weight * from[t];
+}
+
+// Rounds the sums of one target row to grey samples; `out` has room for all of them.
+void WriteSamples(const std::vector<float>& sums, uint16_t* out) {
+  for (size_t t = 0; t < sums.size(); ++t)
+    out[t] = uint16_t(std::clamp(std::lround(sums[t]), 0L, 65535L));
+}
+
+}  // namespace
 
 GreyResampler::Axis GreyResampler::MakeAxis(int32_t source, int32_t target) {
   Axis axis;
@@ -76,6 +93,7 @@
 
 void GreyResampler::AddRow(const uint16_t* row) {
   if (nextRow_ >= sourceHeight_) return;
+  // row_ keeps this row after the call: Finish repeats it if no further row arrives.
   for (int32_t t = 0; t < targetWidth_; ++t) {
     float sum = 0;
     for (int32_t k = across_.first[size_t(t)]; k < across_.first[size_t(t) + 1]; ++k)
@@ -84,20 +102,45 @@
   }
   for (const Tap& use : rowUse_[size_t(nextRow_)]) {
     while (firstOpen_ + int32_t(open_.size()) <= use.index) open_.emplace_back(size_t(targetWidth_), 0.0f);
-    float* out = open_[size_t(use.index - firstOpen_)].data();
-    for (int32_t t = 0; t < targetWidth_; ++t) out[t] += use.weight * row_[size_t(t)];
+    AddWeighted(row_, use.weight, open_[size_t(use.index - firstOpen_)]);
   }
   // Swapping with an empty vector frees this list's memory; the source row is never visited again.
   std::vector<Tap>().swap(rowUse_[size_t(nextRow_)]);
   // Target rows that take no later source row are done.
   while (!open_.empty() && lastRow_[size_t(firstOpen_)] <= nextRow_) {
-    uint16_t* out = target_.samples.data() + size_t(firstOpen_) * size_t(targetWidth_);
-    for (int32_t t = 0; t < targetWidth_; ++t)
-      out[t] = uint16_t(std::clamp(std::lround(open_.front()[size_t(t)]), 0L, 65535L));
+    WriteSamples(open_.front(),
+                 target_.samples.data() + size_t(firstOpen_) * size_t(targetWidth_));
     open_.pop_front();
     ++firstOpen_;
   }
   ++nextRow_;
 }
 
-GreyPicture GreyResampler::Finish() { return std::move(target_); }
+GreyPicture GreyResampler::Finish() {
+  // Without a single source row there is nothing to repeat.
+  if (nextRow_ > 0 && nextRow_ < sourceHeight_) {
+    // The open target rows have taken only part of their weights; the rest goes to row_.
+    const int32_t openEnd = firstOpen_ + int32_t(open_.size());
+    for (int32_t s = nextRow_; s < sourceHeight_; ++s) {
+      for (const Tap& use : rowUse_[size_t(s)]) {
+        if (use.index < openEnd)
+          AddWeighted(row_, use.weight, open_[size_t(use.index - firstOpen_)]);
+      }
+    }
+    uint16_t* out = target_.samples.data() + size_t(firstOpen_) * size_t(targetWidth_);
+    for (const std::vector<float>& sums : open_) {
+      WriteSamples(sums, out);
+      out += targetWidth_;
+    }
+    // The target rows after them take missing source rows only. Their weights sum to 1, so each
+    // of them equals row_.
+    for (int32_t t = openEnd; t < target_.height; ++t) {
+      WriteSamples(row_, out);
+      out += targetWidth_;
+    }
+  }
+  // Every source row now counts as taken: a second call completes nothing, and AddRow ignores
+  // whatever still comes.
+  nextRow_ = sourceHeight_;
+  return std::move(target_);
+}
